A block reference with several columns or rows is measured as if it held just one copy of the block, so the drawing's extents miss the rest of the grid and the initial view can open on a small corner of it. The extents should cover the whole grid, including when the insert is rotated, scaled or has negative spacings. Plain block references keep their present extents.

For an Insert, compute_extents builds one Xform from xscale, yscale, rotation and the insertion point, then walks the block once through that transform. Insert also carries column_count, row_count, column_spacing and row_spacing, and nothing in this branch reads them. Take a block holding a line from (0, 0) to (10, 10), inserted at (0, 0) with five columns 20 apart. The present lines measure x from 0 to 10, although the last copy ends at x = 90. The entity writer probably emits the grid, so a reader shows five copies while the extents describe one.

I walk the block once per corner cell of the grid instead of once per cell. Every copy is the same geometry moved by a multiple of the two spacings, and the enclosing transforms are affine, so each coordinate reaches its minimum and maximum in a corner cell. A loop over all cells would give the same box, but a grid of 1000 by 1000 would use up the shared visit budget on one insert. With corners the cost is at most four walks, and the cells list gets an entry only for an offset that is not zero, so a plain insert is still walked once. Nested grids do multiply their walks, but the existing budget still bounds them.

The spacings must not simply go through x, because x applies the scale factors, and in DXF the column and row spacings turn with the insert but are not scaled. A separate transform with scale 1, the same rotation and the insertion point as its offset therefore computes where each cell starts, and the result becomes x.offset. In the example, the far cell starts at (80, 0) and the box runs from 0 to 90 in x and from 0 to 10 in y. Rotated by 90 degrees, the far cell starts at (0, 80), up to rounding, and the box runs from -10 to 0 in x and from 0 to 90 in y. With xscale 2 and no rotation the far cell still starts at 80, but the copy is 20 wide, so x ends at 100.

A count below 1 is treated as 1, so a file with zero columns still measures one copy as it does today. Negative spacings need no special handling, since the far cell then just lies on the other side. A non-finite spacing affects only the extra cells: the first cell sits at offset (0, 0) and keeps its finite points, and add should drop the others.

For a plain insert, the cell at (0, 0) maps back to the insertion point, so its box does not change. Tests should pin the five-column case, the same grid rotated by 90 degrees, a scaled grid that proves the spacing stays unscaled, and a grid with both columns and rows. A block with a nonzero base point is worth including too, because the base point shift has to apply in each cell.

@@ -718,7 +718,8 @@
 
 // Extents of what the model space shows, following INSERTs and dimension blocks (a bounded
 // depth, so that a block that contains itself cannot loop). Arcs and circles count with their
-// full circle, texts with their insertion point: close enough for the initial view.
+// full circle, texts with their insertion point: close enough for the initial view. An INSERT
+// with columns and rows counts with its whole grid.
 void DocWriter::compute_extents() {
     // Maps block coordinates to those of the containing layout: scale, then rotate, then move.
     // With sx = 2, rot = 90 degrees and offset (10, 5), the point (1, 0) becomes (2, 0), then (0,
@@ -831,19 +832,34 @@
                     x.sx = i->xscale;
                     x.sy = i->yscale;
                     x.rot = i->rotation * 3.14159265358979323846 / 180.0;
-                    x.offset = i->insert;
                     if (blk) {
                         // The block's base point lands on the insertion point.
                         const Vec2 b = blk->base_point;
-                        // The shift is pushed last and so applied first. With base point (5, 5),
-                        // scale 2 and insertion at (100, 0), the block point (6, 5) becomes (1,
-                        // 0), then (2, 0), then (102, 0). The chain is copied, which leaves it
-                        // unchanged for the next entities of this layout.
                         const Xform shift{{-b.x, -b.y}};
-                        auto sub = chain;
-                        sub.push_back(x);
-                        sub.push_back(shift);
-                        walk(*blk, sub, depth + 1);
+                        // The spacings of a grid turn with the insert but are not scaled, hence a
+                        // transform of their own. With 5 columns 20 apart and a rotation of 90
+                        // degrees, the last cell starts 80 above the insertion point.
+                        const Xform grid{i->insert, 1.0, 1.0, x.rot};
+                        const double dx = (std::max(i->column_count, 1) - 1) * i->column_spacing;
+                        const double dy = (std::max(i->row_count, 1) - 1) * i->row_spacing;
+                        // The corner cells bound all the others, so a large grid costs at most
+                        // four walks. A plain insert has just the first cell.
+                        std::vector<Vec2> cells{Vec2{}};
+                        if (dx != 0.0) cells.push_back({dx, 0.0});
+                        if (dy != 0.0) cells.push_back({0.0, dy});
+                        if (dx != 0.0 && dy != 0.0) cells.push_back({dx, dy});
+                        for (const Vec2& cell : cells) {
+                            x.offset = grid.apply(cell);
+                            // The shift is pushed last and so applied first. With base point (5,
+                            // 5), scale 2 and insertion at (100, 0), the block point (6, 5)
+                            // becomes (1, 0), then (2, 0), then (102, 0) in the first cell. The
+                            // chain is copied, which leaves it unchanged for the other cells and
+                            // the next entities of this layout.
+                            auto sub = chain;
+                            sub.push_back(x);
+                            sub.push_back(shift);
+                            walk(*blk, sub, depth + 1);
+                        }
                     }
                 } else if (auto* d = e.get<Dimension>()) {
                     // The chain is passed on without a new transform, because a dimension's
